The playback checks for the timeline leave gaps. They claim that a part step is kept between ticks, yet the amounts they advance by would give the same cursor if it were lost. They also use only evenly spaced records, and count the callbacks without looking at what the model holds when one fires.

Please extend the tests to cover short ticks adding up, a pause in the recording, the view following playback, changing speed, stopping and resuming, and replacing the records while playing. A regression in any of these should fail a test.

The playback loop advances by 100 ms, tries a negative amount, then advances by 9 ms and expects the cursor at 10 + 109 * speed / 20. The message on that check says that a part step is kept, not lost. I want to know whether the numbers support the message, because a session window drives playback with many short ticks, and a small loss per tick would add up.

They do not support it. The speeds in kSpeeds are 1, 2, 5 and 10, and 100 * speed is a multiple of 20 for each of them, so the first advance leaves nothing over. The 9 ms is the first amount to leave a remainder, and nothing after it depends on that remainder. The next advance is an hour, which reaches the last record in any case.

Suppose AdvancePlayback started again from the cursor's record on each call and dropped the remainder. At speed 1 the cursor would be at 15 after 100 ms and still at 15 after the 9 ms. At speed 10 it would be at 60 and then at 64. The present checks expect exactly these values, so they pass with or without the defect that their message describes.

A third advance of 11 ms settles it. The total becomes 120 ms, which is a whole number of records at every speed, so the cursor must be at 10 + 120 * speed / 20. That is 16, 22, 40 and 70 for the four speeds. With the remainder dropped, the same sequence would give 15, 21, 39 and 69. One extra amount therefore tells the two behaviours apart at every speed, and the existing check stays as it is.

The comment above that check needs correcting as well. It speaks of a part step left over before the 9 ms, although there is none, and it works an example at speed 4, which is not among the speeds the loop runs through. I replace it with the remainders that really occur in milliseconds of the recording: 9, 18, 5 and 10.

One extra advance is still a single case, so I also want a run of short ticks. With 7 ms per tick, a tick covers 7, 14, 35 or 70 ms of records, and none of these is a multiple of 20. At speeds 1 and 2 a tick is shorter than the distance between two records, so a model that lost the remainder would never move at all. Checking the cursor after each of 100 ticks pins the whole path, and at speed 10 the run ends at record 350, well before the last one.

The second gap is the shape of the recording. The playback checks divide by 20 throughout, so they cannot distinguish following the recorded times from counting records at a fixed rate. A real recording can pause. I need a small helper that builds records every 20 ms with a pause in between. Taking the counts and the pause as parameters keeps the times easy to work out by hand.

With three records on either side of a 2000 ms pause, the times are 1000, 1020, 1040, 3040, 3060 and 3080. Starting at record 2, an advance of 2000 / speed - 1 ms must leave the cursor on record 2, and one more millisecond must bring it to record 3. All four speeds divide 2000 exactly, so the boundary is sharp in each case. I also start at record 0 and advance 1500 ms in one call. That reaches 2500, which is nearer to 3040 than to 1040, but the cursor must rest on record 2, because record 3 has not been reached.

The third gap is what the callbacks see. Timeline promises to tell its listeners after a change, once the model is consistent again, but Told only counts. A count cannot show that Playing() is already false when OnPlayingChanged fires at the end. I let each callback also note the matching part of the model. The alternative is to put expectations inside the lambdas, but the expected value differs from step to step, so noting the state and checking it in the test reads better.

This makes the lambdas refer to m as well as to told. A copy of the Timeline would carry callbacks that still read the first object, so the comment on Listen has to say that m must stay where it is. Each test keeps its Timeline as a local variable and passes it by reference, so this costs nothing. The cursor is an optional index, so the test includes the standard header for it directly.

The view following the cursor is a promise that playback should keep too. With a view of 1000 to 1500 and the cursor at record 0, 480 ms of playback reaches 1480, and the view must not move or be reported. Another 40 ms reaches 1520, which is outside, so the 500 ms view must become 1470 to 1970, a tenth of its span behind the cursor. A longer jump to 3520 must give 3470 to 3970. I avoid landing exactly on 1500, because that would test the meaning of the view's end instead.

Changing speed and stopping are ordinary user actions, so they belong in one case. I change speed only when playback stands exactly on a record. The header does not say what happens to a remainder across a change of speed or a stop, and I do not want the test to invent a rule. From record 0, 60 ms at speed 1 gives record 3, and 20 ms at speed 5 gives record 8. A refused speed of 3 must leave 5 in force, so another 20 ms gives record 13. While stopped nothing moves, and after resuming, 4 ms gives record 14.

Replacing the records during playback has a documented result: the new records shown whole, no cursor and not playing. I check this with the paused recording, whose whole view is 1000 to 3081, and then advance once more to make sure that no old playback state brings a cursor back. Passing no records at all must also leave nothing to play. I leave out starting playback without a cursor on new records, since the header does not say where that begins.

All of this rests on the documented behaviour of Timeline and on the arithmetic that the present checks already use. At speed 2, for instance, 218 ms must give 10 records and not 11, which already fixes that playback rests on the last record reached. I still have to run the tests against the implementation, but every expected value follows from those two sources, so a failure would probably point to a real defect.

@@ -1,8 +1,10 @@
 // The session window's view model, without a window: zoom limits, panning and the scroll bar,
-// cursor steps and the view following the cursor, playback at each speed.
+// cursor steps and the view following the cursor, playback at each speed, in short ticks, over a
+// pause in the recording and through changes made while it runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/chart/Timeline.h"
@@ -43,16 +45,40 @@
     return Times(t);
 }
 
-// Counts how often each callback fired, so the test can tell whether a call reported a change.
+// Records every 20 ms from 1000 ms on, but gapMs between the last of the first `before` records
+// and the first of the `after` records that follow. `before` must be at least 1.
+Times WithGap(int before, int64_t gapMs, int after) {
+    std::vector<int64_t> t;
+    for (int i = 0; i < before; ++i) t.push_back(1000 + 20 * int64_t{i});
+    const int64_t resumed = t.back() + gapMs;
+    for (int i = 0; i < after; ++i) t.push_back(resumed + 20 * int64_t{i});
+    return Times(t);
+}
+
+// Counts how often each callback fired, so the test can tell whether a call reported a change,
+// and keeps what the model held when the callback last fired.
 struct Told {
     int view = 0, cursor = 0, playing = 0;
+    TimeView viewAt;
+    std::optional<size_t> cursorAt;
+    bool playingAt = false;
 };
 
 // The lambdas capture told by reference, so told has to outlive any call on m that fires them.
+// They read m itself too, so m has to stay where it is: a copy would still report on the first.
 void Listen(Timeline& m, Told& told) {
-    m.OnViewChanged = [&] { ++told.view; };
-    m.OnCursorChanged = [&] { ++told.cursor; };
-    m.OnPlayingChanged = [&] { ++told.playing; };
+    m.OnViewChanged = [&] {
+        ++told.view;
+        told.viewAt = m.View();
+    };
+    m.OnCursorChanged = [&] {
+        ++told.cursor;
+        told.cursorAt = m.Cursor();
+    };
+    m.OnPlayingChanged = [&] {
+        ++told.playing;
+        told.playingAt = m.Playing();
+    };
 }
 
 TEST(TimelineTest, TheViewStaysInsideTheSessionAndNoNarrowerThanItsLimit) {
@@ -197,18 +223,26 @@
         m.AdvancePlayback(-50);
         EXPECT_EQ(m.Cursor(), static_cast<size_t>(10 + 100 * speed / 20)) << "time never runs back";
         m.AdvancePlayback(9);
-        // The 9 ms is added to the part-step left over. At speed 1 the total of 109 ms gives 5
-        // records, and at speed 4 it gives 436 / 20 = 21.
+        // The first 100 ms end exactly on a record at every speed. The 9 ms leave a part step of
+        // 9, 18, 5 and 10 ms of records at speeds 1, 2, 5 and 10.
         EXPECT_EQ(m.Cursor(), static_cast<size_t>(10 + 109 * speed / 20)) << "a part step is kept, not lost";
+        // 11 ms more make 120 ms, again exactly on a record. Without the part step kept from the
+        // 9 ms, the cursor would be one record short at every speed.
+        m.AdvancePlayback(11);
+        EXPECT_EQ(m.Cursor(), static_cast<size_t>(10 + 120 * speed / 20)) << "the kept part step counts";
         // An hour runs past the last record; playback stops there, and told.playing shows a second
         // change.
         m.AdvancePlayback(3'600'000);
         EXPECT_EQ(m.Cursor(), 499u);
         EXPECT_FALSE(m.Playing()) << "stops at the end";
         EXPECT_EQ(told.playing, 2);
+        EXPECT_FALSE(told.playingAt) << "already stopped when told";
+        EXPECT_EQ(told.cursorAt, 499u);
         ASSERT_TRUE(m.SetPlaying(true));
         // Starting playback at the last record goes back to the first.
         EXPECT_EQ(m.Cursor(), 0u) << "from the start again";
+        EXPECT_EQ(told.cursorAt, 0u);
+        EXPECT_TRUE(told.playingAt);
     }
     Timeline m;
     // 3 is refused and the speed stays at 1.
@@ -219,4 +253,120 @@
     EXPECT_FALSE(m.Playing());
 }
 
+TEST(TimelineTest, ShortPlaybackTicksAddUpWithoutLosingTime) {
+    const Times times = Every20Ms(500);
+    for (const int speed : Timeline::kSpeeds) {
+        Timeline m;
+        m.SetRecords(&times);
+        ASSERT_TRUE(m.SetSpeed(speed));
+        m.SetCursor(0);
+        ASSERT_TRUE(m.SetPlaying(true));
+        // A tick covers 7, 14, 35 or 70 ms of records, never a whole number of 20 ms steps.
+        for (int tick = 1; tick <= 100; ++tick) {
+            m.AdvancePlayback(7);
+            ASSERT_EQ(m.Cursor(), static_cast<size_t>(7 * tick * speed / 20))
+                << "speed " << speed << ", tick " << tick;
+        }
+        EXPECT_TRUE(m.Playing());
+    }
+}
+
+TEST(TimelineTest, PlaybackWaitsOutAPauseInTheRecording) {
+    const Times times = WithGap(3, 2000, 3);  // 1000, 1020, 1040, 3040, 3060, 3080
+    for (const int speed : Timeline::kSpeeds) {
+        Timeline m;
+        Told told;
+        Listen(m, told);
+        m.SetRecords(&times);
+        ASSERT_TRUE(m.SetSpeed(speed));
+        m.SetCursor(2);
+        ASSERT_TRUE(m.SetPlaying(true));
+        // Every speed divides the 2000 ms, so the pause ends on a whole millisecond.
+        m.AdvancePlayback(2000 / speed - 1);
+        EXPECT_EQ(m.Cursor(), 2u) << "still in the pause at speed " << speed;
+        EXPECT_TRUE(m.Playing());
+        m.AdvancePlayback(1);
+        EXPECT_EQ(m.Cursor(), 3u) << "the pause is over at speed " << speed;
+        EXPECT_EQ(told.cursorAt, 3u);
+        m.AdvancePlayback(1000);
+        EXPECT_EQ(m.Cursor(), 5u);
+        EXPECT_FALSE(told.playingAt) << "stops at the end";
+    }
+    Timeline m;
+    m.SetRecords(&times);
+    m.SetCursor(0);
+    ASSERT_TRUE(m.SetPlaying(true));
+    // 2500 is nearer to 3040 than to 1040, but record 3 is not reached yet.
+    m.AdvancePlayback(1500);
+    EXPECT_EQ(m.Cursor(), 2u) << "the last record reached, not the nearest";
+}
+
+TEST(TimelineTest, TheViewFollowsPlayback) {
+    const Times times = Every20Ms(500);
+    Timeline m;
+    Told told;
+    Listen(m, told);
+    m.SetRecords(&times);
+    m.SetCursor(0);
+    m.ShowRange(1000, 1500);
+    ASSERT_TRUE(m.SetPlaying(true));
+    const int views = told.view;
+    m.AdvancePlayback(480);  // to 1480, in view
+    EXPECT_EQ(m.Cursor(), 24u);
+    EXPECT_EQ(told.view, views) << "in view: the view stays";
+    // 1520 is past the view, which moves to leave the cursor a tenth of its 500 ms from the start.
+    m.AdvancePlayback(40);
+    EXPECT_EQ(m.Cursor(), 26u);
+    EXPECT_EQ(m.View(), (TimeView{1470, 1970}));
+    m.AdvancePlayback(2000);  // to 3520, more than a whole view further
+    EXPECT_EQ(m.View(), (TimeView{3470, 3970}));
+    EXPECT_EQ(told.viewAt, m.View());
+}
+
+TEST(TimelineTest, SpeedChangesAndStopsTakeEffectDuringPlayback) {
+    const Times times = Every20Ms(500);
+    Timeline m;
+    Told told;
+    Listen(m, told);
+    m.SetRecords(&times);
+    m.SetCursor(0);
+    ASSERT_TRUE(m.SetPlaying(true));
+    m.AdvancePlayback(60);
+    EXPECT_EQ(m.Cursor(), 3u);
+    ASSERT_TRUE(m.SetSpeed(5));
+    EXPECT_EQ(m.Cursor(), 3u) << "a new speed alone moves nothing";
+    EXPECT_TRUE(m.Playing());
+    m.AdvancePlayback(20);
+    EXPECT_EQ(m.Cursor(), 8u);
+    EXPECT_FALSE(m.SetSpeed(3));
+    m.AdvancePlayback(20);
+    EXPECT_EQ(m.Cursor(), 13u) << "a refused speed leaves the old one";
+    m.SetPlaying(false);
+    EXPECT_EQ(told.playing, 2);
+    EXPECT_FALSE(told.playingAt);
+    m.AdvancePlayback(100);
+    EXPECT_EQ(m.Cursor(), 13u) << "stopped: nothing moves";
+    ASSERT_TRUE(m.SetPlaying(true));
+    m.AdvancePlayback(4);
+    EXPECT_EQ(m.Cursor(), 14u) << "on from the cursor at the same speed";
+}
+
+TEST(TimelineTest, NewRecordsEndPlayback) {
+    const Times first = Every20Ms(500);
+    const Times second = WithGap(3, 2000, 3);
+    Timeline m;
+    m.SetRecords(&first);
+    m.SetCursor(10);
+    ASSERT_TRUE(m.SetPlaying(true));
+    m.AdvancePlayback(100);
+    m.SetRecords(&second);
+    EXPECT_FALSE(m.Playing());
+    EXPECT_FALSE(m.Cursor());
+    EXPECT_EQ(m.View(), (TimeView{1000, 3081})) << "the new records whole";
+    m.AdvancePlayback(100);
+    EXPECT_FALSE(m.Cursor()) << "nothing left of the old playback";
+    m.SetRecords(nullptr);
+    EXPECT_FALSE(m.SetPlaying(true)) << "nothing to play";
+}
+
 } // namespace
